When reading a report fails, the meaning of each errno value is decided partly in a yes/no helper and partly in conditions inside BeginRead. Make that classification readable in one place, with results and logging unchanged, so that an errno is hard to misfile.

BeginRead turns the outcome of ReadReport into a ReadProgress, but the meaning of errno is split. EAGAIN and EINTR are tested inline and give Queued. ENODEV, EIO, ECONNRESET and EPIPE are tested in ErrorMeansGone, a chain of comparisons that returns a bool. Failed is whatever falls through both. The condition for Gone also joins two different facts, a count of 0 and an errno value, and errno has a meaning only when the count is -1. To learn what one errno leads to, I have to read the helper and two compound conditions together.

The question has three answers, so a bool is the wrong shape for it. I replace the helper with ProgressAfterError, a switch from errno to ReadProgress with Failed as the default. Adding a second predicate beside ErrorMeansGone for the values that mean "try again" would name the inline test, but the order of the checks would still carry part of the meaning. In the switch each value stands under its result, and the compiler rejects a value listed twice.

A count of 0 needs its own return before errno is consulted, because ReadReport sets errno only when it returns -1. If an earlier call left EAGAIN in errno and the count is 0, the present code gives Gone, and the new code must too. Once 0 and positive counts have returned, only the error case remains, so the repeated count < 0 test is no longer needed. The log call stays behind the check for Failed, so a device that has gone is still not logged here.

With a count of -1, EAGAIN gives Queued and EIO gives Gone, both silently, while EINVAL logs the strerror text and gives Failed. These results are the same under the present and the new lines. A test with a fake ReadReport should pin those three, plus the count of 0 with a stale EAGAIN in errno, since that case depends on the order of the checks.

@@ -29,7 +29,20 @@
 
 // hidraw answers ENODEV or EIO once its device is removed; a socket whose
 // peer has gone ends its stream or is reset. Anything else may pass.
-bool ErrorMeansGone(int error) { return error == ENODEV || error == EIO || error == ECONNRESET || error == EPIPE; }
+ReadProgress ProgressAfterError(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+            return ReadProgress::Queued;
+        case ENODEV:
+        case EIO:
+        case ECONNRESET:
+        case EPIPE:
+            return ReadProgress::Gone;
+        default:
+            return ReadProgress::Failed;
+    }
+}
 
 }  // namespace
 
@@ -38,8 +51,10 @@
     if (report.empty()) return {ReadProgress::Failed, 0};
     const ssize_t count = ReadReport(input_.get(), report);
     if (count > 0) return {ReadProgress::Completed, static_cast<std::size_t>(count)};
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return {ReadProgress::Queued, 0};
-    if (count == 0 || ErrorMeansGone(errno)) return {ReadProgress::Gone, 0};  // the logic says so, once
+    // The logic tells of a device that has gone, once; only a failed read is told here.
+    if (count == 0) return {ReadProgress::Gone, 0};
+    const ReadProgress progress = ProgressAfterError(errno);
+    if (progress != ReadProgress::Failed) return {progress, 0};
     SCANWIRE_LOG_ERROR("read: the device failed a read: %s", std::strerror(errno));
     return {ReadProgress::Failed, 0};
 }
